The scanner tests do not pin down what `TXmlScanner` reports about its context: which elements are open at a token, and which namespace prefixes a start tag declares. The comparison of a text read in pieces with the same text read whole ignores both, although reading in pieces has to keep the open elements' names after their bytes are gone. Please cover both there, including a text that declares prefixes on nested elements. Also check both directly against fixed expectations for a text held whole, so that a mistake shared by the two ways of reading still shows.

The `Log` helper turns what the scanner reads into one string, and with `where` set it adds each tag's offsets and the fault of malformed text. The pieces test builds that string twice, once for a streamed scanner and once for a scanner over the whole text, and compares the two. So the test is exactly as strong as the log is detailed. Whatever `Log` leaves out can differ between the two scanners without any failure.

Two things are left out today. The scanner offers `Depth` and `OpenName`, which describe the whole stack of open elements, but the log holds only the tag's own name. The scanner also offers `NamespaceDeclarations`, while the log asks for the attribute "a" and nothing else. Both matter more when the text comes in pieces. The names of open elements normally lie in the input, and the header says that a streaming scanner keeps copies of those names once it drops the bytes. An outer name that went stale after a refill would probably surface only at that element's end tag, if at all, and not at the tokens in between.

I extend the log under `where` instead of writing a separate comparison loop. The pieces test already runs every sample text at piece sizes 1, 2, 3 and 7, so a richer log gives all those combinations the stronger check at once. The flag defaults to false, so a log made without it stays as it is. That matters because such logs can be compared with a log built from the document service's nodes, which has no equivalent of these additions.

The open elements go into the log as a path, each name after a slash, built by a small `OpenPath` helper that walks from depth 1 to `Depth()`. I write it after every token, texts included, because a text is the likeliest place for a refill to have happened since the last tag. Take `<r a='x'>plain<e/>more</r>`. Today its log begins `<r a=x>@0-9plain|<e>@14-18`. With the path it begins `<r a=x>/r@0-9plain|/r<e>/r/e@14-18`. The malformed branch returns before the path is added, so the fault text in the log does not change.

Namespace declarations belong to start tags only, so they go inside the tag, after the attribute "a". A second helper, `DeclaredNamespaces`, formats them as prefix and name pairs. For `<gpx xmlns:x='urn:x' a='1'>` the log today is `<gpx a=1>@0-27`, which would be the same if the declaration were lost or garbled. With the additions it is `<gpx a=1 x=urn:x>/gpx@0-27`.

That needs a sample that declares something. The texts written out in the pieces test declare no prefix, so I add one with `xmlns:x` on the outer element and `xmlns:y` on a nested one. The nested value contains `&amp;`, so that decoding takes part too. The nested tag also comes after the first piece, which ends at the first `>`, so its attributes really arrive through the source function a few bytes at a time.

Comparing two scanners with each other cannot catch a mistake that both make, since both probably share most of their code. So I also add two direct tests with written-out expectations. The first lists the path at each token of `<gpx><wpt><name>x</name><e/></wpt></gpx>`. The interesting entries are the end tags: at `</name>` the path is still `/gpx/wpt/name`, because `Name` is the last open name and must answer for an end tag as well. The element goes only at the next token, so `<e/>` gives `/gpx/wpt/e` twice and then `</wpt>` gives `/gpx/wpt`.

At the text in that document I also check `OpenPathIs`. It should accept the full path and refuse both the path without its last name and the path without its first. Those two refusals separate an exact match from a prefix or suffix match, which is the mistake a change to that comparison could most easily introduce.

The second direct test reads a start tag with two declarations and an ordinary attribute between them, in windows-1252, with `&amp;` and the byte 0xE9 in the second value. The expected result is two pairs, the second value being `urn:&caf` followed by the two UTF-8 bytes of that letter. The test then moves to a child element without declarations and calls the function again with the same vector. The header says that pairs are appended and belong to the current start tag, so the vector must stay as it was: nothing cleared, and nothing repeated from the parent.

In the path test the loop asserts that no token is `Malformed`, so an unexpected fault ends the test instead of possibly looping. I include `<utility>` because the new pair type needs it, and the comments above `Log` and above the pieces test have to name what is now recorded and compared. The scanner itself needs no change: the expectations follow from what its header promises.

@@ -1,6 +1,7 @@
 #include "platform/uXmlScanner.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,8 +16,31 @@
 
 const TCodePage& Windows1252() { return *XmlCodePage("windows-1252"); }
 
+using TDeclarations = std::vector<std::pair<std::string, std::string>>;
+
+// The names of the open elements, outermost first, each after a "/".
+std::string OpenPath(const TXmlScanner& scanner)
+{
+    std::string path;
+    for (int depth = 1; depth <= scanner.Depth(); ++depth)
+        path += '/' + std::string(scanner.OpenName(depth));
+    return path;
+}
+
+// The namespaces the current start tag declares, each as " prefix=name".
+std::string DeclaredNamespaces(const TXmlScanner& scanner)
+{
+    TDeclarations declarations;
+    scanner.NamespaceDeclarations(declarations);
+    std::string text;
+    for (const auto& [prefix, name] : declarations)
+        text += ' ' + prefix + '=' + name;
+    return text;
+}
+
 // Elements with their attribute "a" and their texts, as the scanner reads them; with
-// `where`, each tag's offsets, and the fault of malformed text.
+// `where`, also the namespaces each start tag declares, the elements open at each token, each
+// tag's offsets, and the fault of malformed text.
 std::string Log(TXmlScanner& scanner, bool where = false)
 {
     std::string log;
@@ -27,6 +51,8 @@
             log += '<' + std::string(scanner.Name());
             if (scanner.Attribute("a", value))
                 log += " a=" + value;
+            if (where)
+                log += DeclaredNamespaces(scanner);
             log += '>';
             break;
         case TToken::EndTag:
@@ -39,6 +65,8 @@
         default:
             return where ? log + " malformed: " + scanner.Fault().toStdString() : "malformed";
         }
+        if (where)
+            log += OpenPath(scanner);
         if (where && token != TToken::Text)
             log +=
                 '@' + std::to_string(scanner.TagBegin()) + '-' + std::to_string(scanner.TagEnd());
@@ -159,15 +187,50 @@
         EXPECT_NE(ScannedLog(good, Windows1252()), "malformed") << good;
 }
 
+// An element is open from its start tag to its end tag, both included.
+TEST(XmlScanner, TellsTheOpenElementsAtEachToken)
+{
+    TXmlScanner scanner("<gpx><wpt><name>x</name><e/></wpt></gpx>");
+    std::vector<std::string> paths;
+    for (TToken token; (token = scanner.Next()) != TToken::End;) {
+        ASSERT_NE(token, TToken::Malformed);
+        paths.push_back(OpenPath(scanner));
+        if (token == TToken::Text) {
+            EXPECT_TRUE(scanner.OpenPathIs({ "gpx", "wpt", "name" }));
+            EXPECT_FALSE(scanner.OpenPathIs({ "gpx", "wpt" }));
+            EXPECT_FALSE(scanner.OpenPathIs({ "wpt", "name" }));
+        }
+    }
+    const std::vector<std::string> expected { "/gpx", "/gpx/wpt", "/gpx/wpt/name",
+        "/gpx/wpt/name", "/gpx/wpt/name", "/gpx/wpt/e", "/gpx/wpt/e", "/gpx/wpt", "/gpx" };
+    EXPECT_EQ(paths, expected);
+}
+
+TEST(XmlScanner, AppendsTheNamespacesTheCurrentTagDeclares)
+{
+    TXmlScanner scanner(
+        "<gpx xmlns:x='urn:x' a='1' xmlns:y=\"urn:&amp;caf\xe9\"><y:e/></gpx>", Windows1252());
+    const TDeclarations expected { { "x", "urn:x" }, { "y", "urn:&caf\xc3\xa9" } };
+    TDeclarations found;
+    ASSERT_EQ(scanner.Next(), TToken::StartTag);
+    scanner.NamespaceDeclarations(found);
+    EXPECT_EQ(found, expected);
+    ASSERT_EQ(scanner.Next(), TToken::StartTag); // declares none of its own
+    scanner.NamespaceDeclarations(found);
+    EXPECT_EQ(found, expected);
+}
+
 // A text read a piece at a time, as from an archive, reads the same wherever the pieces end:
-// tokens, texts, offsets and where a fault is.
+// tokens, texts, open elements, declared namespaces, offsets and where a fault is.
 TEST(XmlScanner, ReadsTheSameInPieces)
 {
     std::vector<std::string> texts(std::begin(WellFormedTexts), std::end(WellFormedTexts));
     texts.insert(texts.end(), std::begin(MalformedTexts), std::end(MalformedTexts));
     for (const char* lines : { "<?xml version='1.0' encoding='ISO-8859-1'?>\n<r>\n"
                                " <e a='caf\xe9'>t\xe9xt</e>\n <f>\n</e></r>",
-             "\xEF\xBB\xBF<r><e/>\xc3\xa9\xc3\xa9 <!-- x -->\n<f><![CDATA[a]]></g>" })
+             "\xEF\xBB\xBF<r><e/>\xc3\xa9\xc3\xa9 <!-- x -->\n<f><![CDATA[a]]></g>",
+             "<gpx xmlns:x='urn:x' a='1'>\n <wpt xmlns:y=\"urn:y&amp;z\"><x:name>n</x:name>"
+             "<y:e/></wpt>\n</gpx>" })
         texts.push_back(lines);
     for (const std::string& text : texts)
         for (size_t piece : { 1, 2, 3, 7 }) {
